When a save replaces an existing file, the new file gets the old permission bits but not its group, so people who share a workbook through that group can lose access. A replaced regular file should keep its group where the system permits it, and a refusal should not fail the save.

A save writes a fresh temporary file and carries over only one attribute of the file it replaces: when `oldMode` is not 0, `fchmod` applies those permission bits. Nothing sets the group, so the file keeps the one the system chose at creation, usually the saver's primary group. The group bits then apply to a different set of people than before. Take a target with mode 0660 and group 200, saved by a user whose primary group is 100 and who also belongs to group 200, in an ordinary folder. The result today has mode 0660 and group 100, so the other members of group 200 can no longer open it.

I want a small helper, `KeepGroup`, that reads the group from the target with `lstat` and hands it to the open descriptor with `fchown`, leaving the owner alone. The target's checks could pass the group along beside `oldMode`, but that would widen an interface for one value that is still readable from the target at this point, because the rename has not happened yet. Using `lstat` and requiring a regular file means that a symbolic link in the target's place never lends its own group. The call sits under the same `oldMode != 0` condition as `fchmod` and comes before it, so the group bits are granted once the group is settled.

An ordinary user may only give a file to a group they belong to. If the saver in the example is not in group 200, `fchown` fails, the file stays in group 100 and the save continues to `fchmod` and `fsync` exactly as it does now. If the groups already match, `fchown` is not called at all. If the target disappears in the meantime, `lstat` fails and the group is left as created.

A test should replace a file whose group is a supplementary group of the test user and expect both the group and the mode to survive, skipping itself when the user has no second group. With the new behaviour the first example ends with mode 0660 and group 200.

@@ -474,6 +474,18 @@
   return fd;
 }
 
+// Gives the new file the group of the regular file it is about to replace, so that those
+// who share the old one through its group can still use it; the owner stays this user.
+// The system lets an ordinary user choose only among their own groups: false when it
+// refuses (or there is no such file), and the group is then the one given at creation.
+bool KeepGroup(int fd, const fs::path& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // For the tests that stop a save half-way: a pause, in milliseconds (at most a minute),
 // between the temporary file being complete and its rename. Never set in normal use.
 void PauseBeforeRenameForTests() {
@@ -596,6 +608,9 @@
     SetReason(reason, ErrnoText("cannot write the temporary file"));
     status = WriteStatus::WriteFailed;
   } else {
+    // The group goes before the permission bits, which speak of it. Where it cannot be
+    // kept, the save goes on: the contents matter more.
+    if (oldMode != 0) static_cast<void>(KeepGroup(fd, target));
     // A file system that keeps no permission bits refuses this; the file is then as
     // private as it was made, never more open than the old one.
     if (oldMode != 0) static_cast<void>(::fchmod(fd, oldMode));
